When the low hold 0x04000000..0x10000000 cannot be reserved, the loader prints only "FAILED" and carries on. That does not say why the reservation failed or what already occupies the range, so the user has nothing to act on. After a failure, please also report the system's error code and the allocations that overlap the range: their addresses, their kind and, for loaded modules, the file. Keep the list short if there are very many, but always give the full count. The existing line, TF_HOLD_PLACEHOLDER and carrying on after a failure must stay as they are.

ReserveLowHold first tries VirtualAlloc2 with a placeholder reservation, then a plain VirtualAlloc, and returns Hold::Failed when both are refused. HoldLowRange turns that into the single word FAILED on the low hold line. The system's error code is never read, and nothing looks at the range itself. A user who sees the line knows that something went wrong, but not whether a DLL, a heap or a stack is sitting in the range.

The usual reason for a fixed-address reservation to fail is that part of the range is already in use. The range is 0x0C000000 bytes long, which is 192 MB, and one small allocation anywhere inside it is enough to defeat the whole request. The process can find that allocation itself: VirtualQuery describes the region at any address, including its state, its type and the base of the allocation it belongs to. It is another call from the same Windows API the loader already uses, so it needs neither the C runtime nor a new header.

I consider one alternative, which is to reserve the free pieces around whatever is in the way. That would change what the runtime finds in its address space while TF_HOLD_PLACEHOLDER still says "0". The runtime probably expects either one whole reservation or none, and a partial hold could break a run that gets through today. Reporting leaves the address space as it is, so I choose that.

The error code has to be captured straight after the failing VirtualAlloc. HoldLowRange calls SetEnvironmentVariableA and then writes a line before any report could start, and either call may overwrite the thread's last error. So ReserveLowHold takes a DWORD reference and fills it just before it returns Hold::Failed. On the two successful paths the value stays at the 0 that HoldLowRange gives it, and nobody reads it.

VirtualQuery returns regions, not allocations. A loaded DLL shows up as several regions, because its header, code and data differ in protection. Printing each region would turn one DLL into a handful of confusing lines. NextBlocker therefore joins neighbouring regions as long as they share an AllocationBase, and it stops at a free region or at a different base. It tests for MEM_FREE before it compares bases, since the allocation base means nothing for free memory.

The ends of the range need care. The walk starts at kHoldBase, so an allocation that begins lower is seen only from 04000000 upwards. The last region can likewise reach past 0x10000000, so its end is clipped to kHoldEnd. Each line thus gives the part of the hold that is taken. When the allocation starts earlier, the line also gives its real start, because a bare 04000000 would suggest that it begins exactly there.

Addresses alone help little, so each line also names a kind taken from the region type: image, mapped or private. For an image, the allocation base doubles as the module handle, and GetModuleFileNameA gives the file. If the image is not a loaded module, the call returns 0 and the line simply ends after the kind. The path buffer starts zeroed and I pass one character less than its size, so a path that has to be cut still ends in a NUL on systems that do not write one themselves.

Private memory has no file, but two owners can be recognised cheaply. The process heap's handle is normally the address at which its first allocation starts, so comparing it with the allocation base is enough. For the loader's stack, I query the address of a local variable and compare allocation bases. That also works when the stack straddles an end of the hold, where a test against the clipped range could miss it. Further heap segments and other threads' stacks stay plain "private", which is true if less precise.

The number of lines needs a limit. Separate allocations start on 64 KB boundaries, so a range of 192 MB could in theory hold thousands of them. I print the first sixteen and keep walking, so that the closing line still has the full count and the total size taken. That line says the list was cut only when the count exceeds sixteen.

Take a DLL loaded at 0x06A00000 that occupies 0x45000 bytes, with everything else in the range free and VirtualAlloc failing with error 487. Today the output is the low hold line ending in FAILED and nothing more about it. With the report, a second line reads "[ldr]   06A00000..06A45000 image" followed by the module's path. A third line then gives error 487 and one allocation in the way, at 276 KB.

A second case is a mapped view from 0x03FF0000 to 0x04010000. VirtualAlloc refuses the range here too, and today's output is again just FAILED. The new line shows 04000000..04010000, the kind "mapped" and the start 03FF0000, and the total counts 64 KB. The half of the view below the hold is left out of the total because it does not take any of the range.

The walk can also find nothing. Another thread may release its memory between the refusal and the report, or the reservation may fail for a reason unrelated to occupancy. The closing line then shows a count of 0 beside the error code, and that combination is itself informative. So I print the closing line on every failure, including when no allocation is listed.

The report reuses the existing line buffer, one line at a time, and each allocation line carries at most one path plus a short fixed text. That should fit easily, since the buffer is probably sized for lines with two paths. The image size matters more: the loader has to end below the .00xbe section at 0x15000. I keep the new code to four small functions and two loops with no static tables, but the linked size still has to be checked after a build.

A test should occupy part of the range before the loader reserves it, for instance with a DLL based inside it or a mapped view across 0x04000000. It should pin down that the FAILED line and the "0" in TF_HOLD_PLACEHOLDER are unchanged, that a DLL with several differently protected regions gives one line, and that ranges are clipped at both ends. It should also check seventeen separate allocations, where sixteen lines and a count of 17 are expected. When the reservation succeeds, the output must be exactly what it is now.

@@ -1,5 +1,6 @@
 // tf_loader: occupies the fixed address ranges the game runtime expects, then
 // loads tf_hybrid.dll from its own folder and hands it default.xbe and a mode.
+// When the low hold cannot be reserved, it reports the allocations in the way.
 // Linked without the C runtime (see CMakeLists.txt and tf_loader.ld), so the
 // image stays small enough to end below the .00xbe section at 0x15000.
 #include <windows.h>
@@ -19,6 +20,8 @@
 
 constexpr uintptr_t kHoldBase = 0x04000000;
 constexpr size_t kHoldBytes = 0x0C000000;
+constexpr uintptr_t kHoldEnd = kHoldBase + kHoldBytes;
+constexpr uint32_t kMaxBlockerLines = 16;  // allocations listed one by one; the rest are only counted
 constexpr DWORD kMemReservePlaceholder = 0x40000;
 
 const char kFixedXbePath[] = "D:\\Projects\\Tarnfell (U)\\extracted\\default.xbe";
@@ -36,7 +39,9 @@
 
 enum class Hold { Placeholder, Plain, Failed };
 
-Hold ReserveLowHold() {
+// `error` is set to the system's code when the result is Hold::Failed, and
+// left alone otherwise.
+Hold ReserveLowHold(DWORD& error) {
   void* base = reinterpret_cast<void*>(kHoldBase);
   if (HMODULE kernelBase = GetModuleHandleA("kernelbase.dll")) {
     auto alloc2 = reinterpret_cast<VirtualAlloc2Fn>(reinterpret_cast<void*>(GetProcAddress(kernelBase, "VirtualAlloc2")));
@@ -45,7 +50,54 @@
       return Hold::Placeholder;
   }
   if (VirtualAlloc(base, kHoldBytes, MEM_RESERVE, PAGE_NOACCESS)) return Hold::Plain;
+  error = GetLastError();
   return Hold::Failed;
+}
+
+// An allocation that overlaps the low hold. `begin` and `end` bound the part
+// of the hold it takes; `allocation` is where it really starts, which can be
+// below the hold.
+struct Blocker {
+  uintptr_t begin;
+  uintptr_t end;
+  void* allocation;
+  DWORD type;  // MEM_IMAGE, MEM_MAPPED or MEM_PRIVATE
+};
+
+// Finds the first allocation from `address` to the end of the low hold. The
+// system describes an allocation in pieces of equal state and protection;
+// pieces with the same allocation base are joined.
+bool NextBlocker(uintptr_t address, Blocker& blocker) {
+  MEMORY_BASIC_INFORMATION region;
+  bool found = false;
+  while (address < kHoldEnd && VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof(region))) {
+    if (found && (region.State == MEM_FREE || region.AllocationBase != blocker.allocation)) break;
+    uintptr_t end = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+    if (end > kHoldEnd) end = kHoldEnd;
+    if (region.State != MEM_FREE) {
+      if (!found) {
+        blocker.begin = address;
+        blocker.allocation = region.AllocationBase;
+        blocker.type = region.Type;
+        found = true;
+      }
+      blocker.end = end;
+    }
+    address = end;
+  }
+  return found;
+}
+
+// The process heap's handle is the address its first allocation starts at; the
+// loader's stack is the allocation that holds this function's own variable.
+const char* BlockerKind(const Blocker& blocker) {
+  if (blocker.type == MEM_IMAGE) return "image";
+  if (blocker.type == MEM_MAPPED) return "mapped";
+  if (blocker.allocation == GetProcessHeap()) return "private (process heap)";
+  MEMORY_BASIC_INFORMATION stack;
+  if (VirtualQuery(&stack, &stack, sizeof(stack)) && stack.AllocationBase == blocker.allocation)
+    return "private (loader stack)";
+  return "private";
 }
 
 // The runtime by its full path; the DLLs it imports from its own folder and
@@ -77,6 +129,27 @@
   Print(reserveLine);
 }
 
+// One allocation in the way of the low hold; a loaded module also by its file.
+void PrintBlocker(const LineBuffer& lines, const Blocker& blocker) {
+  Line blockerLine = lines.Start();
+  blockerLine.Str("[ldr]   ")
+      .Pointer(blocker.begin)
+      .Str("..")
+      .Pointer(blocker.end)
+      .Str(" ")
+      .Str(BlockerKind(blocker));
+  uintptr_t start = reinterpret_cast<uintptr_t>(blocker.allocation);
+  if (start < blocker.begin) blockerLine.Str(", starts at ").Pointer(start);
+  if (blocker.type == MEM_IMAGE) {
+    // One character is held back, so a path that is cut still ends in a NUL.
+    char path[kPathChars] = {};
+    if (GetModuleFileNameA(static_cast<HMODULE>(blocker.allocation), path, kPathChars - 1))
+      blockerLine.Str(" ").Str(path);
+  }
+  blockerLine.Str("\n");
+  Print(blockerLine);
+}
+
 // The runtime library and the game's executable beside the loader. `error` is
 // set when the library must not be loaded: a module path that does not fit, or
 // a library path that would have to be cut, could name some other file.
@@ -111,16 +184,43 @@
   }
 }
 
+// Lists what overlaps the low hold, then the reservation's error code, the
+// number of allocations and how much of the hold they take.
+void ReportBlockers(const LineBuffer& lines, DWORD error) {
+  Blocker blocker = {};
+  uint32_t count = 0;
+  size_t taken = 0;
+  for (uintptr_t address = kHoldBase; NextBlocker(address, blocker); address = blocker.end) {
+    if (count < kMaxBlockerLines) PrintBlocker(lines, blocker);
+    ++count;
+    taken += blocker.end - blocker.begin;
+  }
+  Line totalLine = lines.Start();
+  totalLine.Str("[ldr] low hold error ")
+      .Unsigned(error)
+      .Str(", allocations in the way: ")
+      .Unsigned(count)
+      .Str(" (")
+      .Unsigned(static_cast<uint32_t>(taken / 1024))
+      .Str(" KB)");
+  if (count > kMaxBlockerLines) totalLine.Str(", first ").Unsigned(kMaxBlockerLines).Str(" listed");
+  totalLine.Str("\n");
+  Print(totalLine);
+}
+
 // Reserves the low hold before the runtime is loaded, tells the runtime how
-// (TF_HOLD_PLACEHOLDER) and reports it; a failed reservation does not stop the loader.
+// (TF_HOLD_PLACEHOLDER) and reports it, with what is in the way if it failed;
+// a failed reservation does not stop the loader.
 void HoldLowRange(const LineBuffer& lines) {
-  Hold hold = ReserveLowHold();
+  DWORD error = 0;
+  Hold hold = ReserveLowHold(error);
   SetEnvironmentVariableA("TF_HOLD_PLACEHOLDER", hold == Hold::Placeholder ? "1" : "0");
   Line holdLine = lines.Start();
   holdLine.Str("[ldr] low hold 0x04000000..0x10000000 ")
       .Str(hold == Hold::Placeholder ? "reserved (placeholder)" : hold == Hold::Plain ? "reserved" : "FAILED")
       .Str("\n");
   Print(holdLine);
+  if (hold == Hold::Failed) ReportBlockers(lines, error);
 }
 
 // Loads the runtime and hands it the game; the process's exit code.
